The emulator can be told to misbehave in many ways, but the usbfs tests exercise only a few of them: an interrupted payload write, a timed-out answer, a stall and an unplug. Please cover more of the documented faults through the real ioctls: an interrupt in any phase of an exchange, altered tag, status or residue in the status wrapper, short data in either direction, answers with a wrong checksum, head, address, command or length, and a forced status word. Each should strike as often as it was armed, with the module usable afterwards. Driver tests rely on these faults being faithful.

The emulator exists so that host code can be tried against a module that misbehaves on request, and faults.h documents what each misbehaviour looks like on the wire. If a fault does something other than its description, a driver test built on it proves the wrong thing. The tests in this file go through real usbfs calls, so this is the right level at which to pin those descriptions down.

Around the places I am changing, the coverage is narrow. One test ends by checking that an interrupted payload write still yields two logged commands, and the next one fails an answer with a time-out and then checks that the following exchange works. Nothing there looks at an interrupt in another phase, at the status wrapper faults, at short data or at altered answers. If CswStatus stopped setting its status byte, these tests would still pass.

The documentation gives me exact expectations for most of this. Interrupt fails one request with EINTR and changes nothing. CswTag and CswStatus alter the inbound status wrapper by default, while CswResidue makes the outbound one report residue 0. ShortData moves half of the bytes asked for. The response faults execute the command and alter only its answer. I assert what follows from those descriptions and avoid guessing at the layout beyond them.

The status wrapper needs a common expectation first. The round-trip test spells out the 13 bytes twice, once with the packet length as residue and once with zeros. Several more comparisons would multiply those literals, so I introduce statusWrapper, which takes a residue and a status byte and defaults the latter to 0. The signature and the tag bytes stay literal inside it, so the expectation remains independent of the helpers that talk to the module.

There is a small gain in that helper. The present outbound expectation casts packet.size() to a single byte and follows it with three zeros for the rest of the residue. For a packet of 300 bytes, that would give 0x2C, 0, 0, 0, whereas statusWrapper(300) gives 0x2C, 0x01, 0, 0. For a size below 256 the two agree, and a command with a four-byte payload is probably well below that, so the round-trip test keeps its meaning.

For the interrupt I want every phase, not one more hand-written sequence. An exchange is five requests after the outbound wrapper: payload, outbound status, inbound wrapper, answer data and inbound status. I put those in a table with the phase, a callable that issues the request and the byte count it should move. An outer loop arms the interrupt for one phase, and an inner loop walks the whole exchange.

Take ResponseData as the struck phase. The payload goes out, the 13-byte status comes in and the 31-byte wrapper goes out, all at the first attempt. The 64-byte read then fails with EINTR, the same read repeated returns 64, and the closing status returns 13. If the fault hit the wrong request, either the EINTR check or one of the byte counts would fail. After five rounds the command log must hold six entries, initialisation included, which shows that no reissued request was served twice.

The table stores its callables as std::function, so I include the functional header directly. It already arrives through emulated_module.h, but the test should not depend on that. The outbound wrapper itself is left out of the table, because faults.h says that no fault can hit it: the command code is not yet known when it arrives.

The tag fault needs some care. The documentation promises another tag but does not say which, so I cannot compare with a fixed value. The test first requires that the wrapper differs from statusWrapper(0). It then copies the correct four tag bytes over positions 4 to 7 and requires equality, which proves that the tag is the only altered field. The status fault is simpler: the expected wrapper is statusWrapper(0, 1), the same bytes with a final 1 instead of 0.

For the residue fault, the outbound wrapper must equal statusWrapper(0), where an unaltered one carries the announced packet length. I then fetch the answer as usual and expect a clean inbound wrapper, since only the outbound one is affected.

Short data has two directions with different consequences. Inbound, a 64-byte read must return exactly 32. Outbound, the payload write must move something but less than the whole packet, and the command must not be executed. I do not assert an exact half there, because the rounding for an odd packet length is not documented. I clear the logs first, so an empty command log is a direct statement that nothing was served. In both cases the next exchange has to succeed, because the transaction is documented as abandoned.

For the response faults I compare against an unaltered answer to 0x1001 taken at the start. Checksum, Head, Address, Command and Length must each give a 64-byte answer that differs from it, still begins with 0xA5 and still carries kOk in byte 8. Byte 1 is 0xEE for Head and 0xFF for the others. I do not assert where the checksum or the length field sits, since the header does not say. The following answer must equal the plain one again, so that a fault armed once cannot leak into a second exchange. With the initialisation and the reference answer, that makes twelve logged commands, which confirms that the altered ones were executed too.

The forced status word is the place to check the count. I arm kNoMatch for two answers to 0x1001 and put another initialisation between them. That initialisation must succeed with its own status and must not use up the count. The third answer must equal the plain one. A second case arms the status for kAnyCommand, which must then show up on 0x1000.

I considered adding checks to the existing fault tests instead, but each of those tells one story, and mixing further kinds into them would make a failure harder to place. Two small fixture helpers keep the new cases short: commandAndAnswer returns the whole inbound transaction, and expectServed checks that an ordinary exchange succeeds. InnerLength and Oversize mainly concern lists, templates and images, so they are better covered with those commands, and I leave them aside here. The emulator itself does not change, and every expectation rests on its documented behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,17 @@
 // whole against both the plain read and the fortified read.
 const std::vector<std::uint8_t> kDescriptor = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xBC,
                                                0x22, 0x09, 0x20, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
+
+// The 13-byte status wrapper expected for the tests' tag: "USBS", the tag, the little-endian residue
+// and the status byte.
+std::vector<std::uint8_t> statusWrapper(std::uint32_t residue, std::uint8_t result = 0)
+{
+    std::vector<std::uint8_t> csw = {'U', 'S', 'B', 'S', 0xB0, 0xFA, 0x69, 0x86};
+    for (int shift = 0; shift < 32; shift += 8)
+        csw.push_back(static_cast<std::uint8_t>(residue >> shift));
+    csw.push_back(result);
+    return csw;
+}
 
 // Each test gets its own EmulatedModule and one descriptor opened on it in SetUp. Helpers such as
 // exchange, sendBlock, fetchBlock and bulk drive that descriptor through the real usbfs calls, and
@@ -70,6 +82,21 @@
         ASSERT_EQ(init.status, status::kOk);
     }
 
+    // Sends a command without payload and returns the inbound transaction with its 64-byte answer.
+    Transaction commandAndAnswer(std::uint16_t command)
+    {
+        EXPECT_TRUE(sendBlock(fd_, request(command, {})).ok);
+        return fetchBlock(fd_, 64);
+    }
+
+    // Checks that the module serves a command without payload normally.
+    void expectServed(std::uint16_t command)
+    {
+        const Exchange served = exchange(fd_, command);
+        EXPECT_TRUE(served.ok);
+        EXPECT_EQ(served.status, status::kOk);
+    }
+
     EmulatedModule module_;
     int fd_ = -1;
 };
@@ -100,9 +127,7 @@
     // little-endian residue and one status byte.
     ASSERT_EQ(out.csw.size(), 13u);
     // The outbound status wrapper carries the whole announced length as residue.
-    const std::vector<std::uint8_t> expected = {'U', 'S', 'B', 'S', 0xB0, 0xFA, 0x69, 0x86,
-                                                static_cast<std::uint8_t>(packet.size()), 0, 0, 0, 0};
-    EXPECT_EQ(out.csw, expected);
+    EXPECT_EQ(out.csw, statusWrapper(static_cast<std::uint32_t>(packet.size())));
 
     // The inbound status carries a zero residue because all 64 requested bytes arrived; byte 8 of
     // the data carries the command's status.
@@ -112,8 +137,7 @@
     EXPECT_EQ(in.data[0], 0xA5);
     EXPECT_EQ(in.data[1], 0xFF);
     EXPECT_EQ(in.data[8], status::kOk);
-    const std::vector<std::uint8_t> inStatus = {'U', 'S', 'B', 'S', 0xB0, 0xFA, 0x69, 0x86, 0, 0, 0, 0, 0};
-    EXPECT_EQ(in.csw, inStatus);
+    EXPECT_EQ(in.csw, statusWrapper(0));
 
     // wireLog keeps every usbfs request in order. Record 0 is the 31-byte wrapper to endpoint 0x01
     // with a 1000 ms time-out, and record 1 is the payload itself. A full round trip needs a
@@ -280,6 +304,36 @@
     EXPECT_EQ(module_.commandLog().size(), 2u) << "initialisation and one system-record request";
 }
 
+TEST_F(UsbfsTest, InterruptStrikesTheRequestOfItsPhaseOnce)
+{
+    initialise();
+    const std::vector<std::uint8_t> packet = request(0x1001, {});
+    // The requests of one exchange after its first wrapper, with the bytes each of them moves.
+    const struct {
+        FaultPhase phase;
+        std::function<BulkReply()> issue;
+        int moved;
+    } steps[] = {
+        {FaultPhase::CommandData, [&] { return bulkOut(fd_, packet); }, static_cast<int>(packet.size())},
+        {FaultPhase::CommandStatus, [&] { return bulkIn(fd_, 13); }, 13},
+        {FaultPhase::ResponseWrapper, [&] { return bulkOut(fd_, wrapper(0x85, 64)); }, 31},
+        {FaultPhase::ResponseData, [&] { return bulkIn(fd_, 64); }, 64},
+        {FaultPhase::ResponseStatus, [&] { return bulkIn(fd_, 13); }, 13},
+    };
+    for (const auto& struck : steps) {
+        SCOPED_TRACE(faultPhaseName(struck.phase));
+        module_.injectFault(0x1001, FaultKind::Interrupt, struck.phase);
+        ASSERT_EQ(bulkOut(fd_, wrapper(0x86, static_cast<std::uint32_t>(packet.size()))).result, 31);
+        for (const auto& step : steps) {
+            if (step.phase == struck.phase) {
+                EXPECT_EQ(step.issue().error, EINTR);
+            }
+            EXPECT_EQ(step.issue().result, step.moved);
+        }
+    }
+    EXPECT_EQ(module_.commandLog().size(), 6u) << "initialisation and one command per phase";
+}
+
 TEST_F(UsbfsTest, TimeoutFailsTheResponseAtOnceAndTheNextExchangeWorks)
 {
     initialise();
@@ -293,6 +347,84 @@
     const Exchange next = exchange(fd_, 0x1001);
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.status, status::kOk);
+}
+
+TEST_F(UsbfsTest, StatusWrapperFaultsAlterOneField)
+{
+    initialise();
+    const std::vector<std::uint8_t> good = statusWrapper(0);
+    module_.injectFault(0x1001, FaultKind::CswTag);
+    std::vector<std::uint8_t> csw = commandAndAnswer(0x1001).csw;
+    ASSERT_EQ(csw.size(), 13u);
+    EXPECT_NE(csw, good);
+    // With the right tag put back, nothing else differs.
+    std::copy_n(good.begin() + 4, 4, csw.begin() + 4);
+    EXPECT_EQ(csw, good);
+
+    module_.injectFault(0x1001, FaultKind::CswStatus);
+    EXPECT_EQ(commandAndAnswer(0x1001).csw, statusWrapper(0, 1));
+
+    // The residue fault hits the outbound status wrapper, which otherwise carries the packet length.
+    module_.injectFault(0x1001, FaultKind::CswResidue);
+    EXPECT_EQ(sendBlock(fd_, request(0x1001, {})).csw, statusWrapper(0));
+    EXPECT_EQ(fetchBlock(fd_, 64).csw, good);
+    expectServed(0x1001);
+}
+
+TEST_F(UsbfsTest, ShortDataAbandonsTheTransactionInEitherDirection)
+{
+    initialise();
+    module_.injectFault(0x1001, FaultKind::ShortData);
+    ASSERT_TRUE(sendBlock(fd_, request(0x1001, {})).ok);
+    ASSERT_EQ(bulkOut(fd_, wrapper(0x85, 64)).result, 31);
+    EXPECT_EQ(bulkIn(fd_, 64).result, 32);
+    expectServed(0x1001);
+
+    // A command packet cut short is not executed.
+    module_.clearLogs();
+    module_.injectFault(0x1001, FaultKind::ShortData, FaultPhase::CommandData);
+    const std::vector<std::uint8_t> packet = request(0x1001, {});
+    ASSERT_EQ(bulkOut(fd_, wrapper(0x86, static_cast<std::uint32_t>(packet.size()))).result, 31);
+    const int moved = bulkOut(fd_, packet).result;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, static_cast<int>(packet.size()));
+    EXPECT_TRUE(module_.commandLog().empty());
+    expectServed(0x1001);
+}
+
+TEST_F(UsbfsTest, ResponseFaultsAlterOneAnswerOfAnExecutedCommand)
+{
+    initialise();
+    const std::vector<std::uint8_t> plain = commandAndAnswer(0x1001).data;
+    for (const FaultKind kind : {FaultKind::Checksum, FaultKind::Head, FaultKind::Address, FaultKind::Command,
+                                 FaultKind::Length}) {
+        SCOPED_TRACE(faultKindName(kind));
+        module_.injectFault(0x1001, kind);
+        const std::vector<std::uint8_t> altered = commandAndAnswer(0x1001).data;
+        ASSERT_EQ(altered.size(), 64u);
+        EXPECT_NE(altered, plain);
+        EXPECT_EQ(altered[0], 0xA5);
+        EXPECT_EQ(altered[1], kind == FaultKind::Head ? 0xEE : 0xFF);
+        EXPECT_EQ(altered[8], status::kOk);
+        EXPECT_EQ(commandAndAnswer(0x1001).data, plain) << "armed for one exchange";
+    }
+    EXPECT_EQ(module_.commandLog().size(), 12u) << "altered answers belong to executed commands";
+}
+
+TEST_F(UsbfsTest, ForcedStatusLastsForItsCountOfTheCommand)
+{
+    initialise();
+    const std::vector<std::uint8_t> plain = commandAndAnswer(0x1001).data;
+    module_.injectStatus(0x1001, status::kNoMatch, 2);
+    EXPECT_EQ(exchange(fd_, 0x1001).status, status::kNoMatch);
+    // Another command keeps its own status and does not use up the count.
+    initialise();
+    EXPECT_EQ(exchange(fd_, 0x1001).status, status::kNoMatch);
+    EXPECT_EQ(commandAndAnswer(0x1001).data, plain);
+
+    module_.injectStatus(kAnyCommand, status::kBadPacket);
+    EXPECT_EQ(exchange(fd_, 0x1000, {0, 0, 0, 0}).status, status::kBadPacket);
+    expectServed(0x1001);
 }
 
 // As on a real device, a stalled endpoint stays halted until the host clears the halt or
